The large world save and load benchmarks report only a time per iteration. That time can't be compared once the file size or the zone count changes. Have both benchmarks also report bytes and zones handled per second, with the existing timings and benchmark names unchanged.

BM_SaveLargeWorld and BM_LoadLargeWorld each run one call in their timed loop and leave the state otherwise untouched, so the library prints only times. The size of "world.dat" is measured in main, printed to stderr and then forgotten. A reader who wants a rate has to combine that line with the table by hand. If the record layout or nbZones changes, milliseconds from before and after no longer describe the same amount of work.

The library already has a way to express this. SetBytesProcessed and SetItemsProcessed take totals for the run and add rates next to the time, including in JSON or CSV output. I prefer that to printing a computed rate myself, because main does not have the timings. Since both benchmarks handle the whole file once per iteration, one small helper called after each loop serves both, and the timed region stays as it is. The file size must outlive the block in main that measures it, so it goes beside the world pointer as a long, the type that ftell returns and the existing %ld expects.

Suppose the file has 10,000,000 bytes and one load takes 100 ms of CPU time. Today the row shows the 100 ms and no rate. With the change it also shows 100,000,000 bytes per second, scaled to binary units by the library, and 420,000 items per second for the 42000 zones. Neither registration asks for real time, so both rates are based on CPU time. Time spent waiting for the disk therefore does not lower them. Switching to real time would alter the benchmark names, which would break comparisons with saved results, so I leave that alone.

If the file cannot be opened, the size stays 0, and a failed ftell gives -1. In both cases a byte rate would be meaningless, so the helper reports it only for a positive size, while the zone rate is still given. The size is stored before RunSpecifiedBenchmarks, so it is ready for the first repetition. The stderr line keeps its text. There is no sensible pass or fail check on a rate; it is enough to confirm that both rows carry the two new columns.

@@ -20,15 +20,28 @@
 const int nbZones = 42000;
 
 IndexedWorld *world = NULL;
+// Size of the large world's file, measured before the benchmarks run; not
+// positive when it could not be measured.
+long worldFileBytes = 0;
+
+// Every iteration handles the whole file and all its zones once. The rates
+// are per second of CPU time.
+void reportThroughput(benchmark::State &state) {
+  if (worldFileBytes > 0)
+    state.SetBytesProcessed(state.iterations() * worldFileBytes);
+  state.SetItemsProcessed(state.iterations() * nbZones);
+}
 
 void BM_SaveLargeWorld(benchmark::State &state) {
   for (auto _ : state)
     world->saveWorld();
+  reportThroughput(state);
 }
 
 void BM_LoadLargeWorld(benchmark::State &state) {
   for (auto _ : state)
     world->loadWorld();
+  reportThroughput(state);
 }
 
 BENCHMARK(BM_SaveLargeWorld)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
@@ -74,7 +87,8 @@
     FILE *file = fopen("world.dat", "rb");
     if (file != NULL) {
       fseek(file, 0, SEEK_END);
-      fprintf(stderr, "world.dat: %ld bytes, %d zones\n", ftell(file), nbZones);
+      worldFileBytes = ftell(file);
+      fprintf(stderr, "world.dat: %ld bytes, %d zones\n", worldFileBytes, nbZones);
       fclose(file);
     }
     benchmark::RunSpecifiedBenchmarks();
